On Windows, stored path text that starts at the home folder, such as "~/Samples/kick.wav", does not lead to the user's home folder. It is resolved under the base folder instead, as if a folder there were called "~". On the other platforms the same text already means the home folder. A path written on a Mac, or one that we shortened to "~" ourselves, should therefore open on Windows too, with either separator after the "~". Names that merely begin with the character, such as "~kick.wav", should stay ordinary relative names on Windows.

`fileFromStoredText` decides between two readings of its text. If `juce::File::isAbsolutePath` accepts the normalised text, that text names the file directly. Anything else goes to `childOf (baseFolder, text)` and is walked from the base folder. The weak point is that `isAbsolutePath` does not answer alike on all platforms. JUCE counts a leading "~" as absolute on macOS and Linux, but on Windows it accepts only a leading separator or a drive letter. Home-relative text therefore falls through to the base folder on Windows.

Take the text "~/Samples/kick.wav", the base folder D:\Packs and the home folder C:\Users\al. On Windows the present lines give D:\Packs\~\Samples\kick.wav, which almost certainly does not exist. The wanted answer is C:\Users\al\Samples\kick.wav. The gap is more awkward because `withHomeFolderAsTilde` produces this very notation: it turns C:\Users\al\Samples into ~\Samples, and on Windows `fileFromStoredText` cannot turn that back into the same folder.

I keep the absolute test first and add a home-folder test between it and the base-folder walk. If the text starts at the home folder, I drop its first character and pass the rest to `childOf` with the home folder in place of `baseFolder`. "~/Samples/kick.wav" then becomes "/Samples/kick.wav" walked from C:\Users\al. The leading separator does no harm, because `childOf` accepts either separator and ignores doubled ones. The text "~" alone leaves an empty remainder, so the walk has no parts and the result is the home folder itself.

Putting the home test before `isAbsolutePath` would give one code path for all platforms, which is tempting. However, it would also take text away from JUCE on macOS and Linux, where the notation already works, and it could change results there in odd cases. With the test in second place, text that counts as absolute is handled exactly as before, and the new branch only sees text that would otherwise land under the base folder. I also prefer this to an `#if JUCE_WINDOWS` block, since the order of the tests already expresses the condition.

The new test has to be narrower than "starts with ~". On Windows "~kick.wav" is a valid file name, and temporary files often look like that. I therefore accept "~" only when it is the whole text or when "/" or "\" follows it. With the base folder D:\Packs, "~kick.wav" still gives D:\Packs\~kick.wav. `looksAbsolute` is broader, since it accepts any leading "~", so I do not reuse it here. It also accepts leading separators and drive letters, which say nothing about the home folder.

One result changes for callers on Windows: a real folder called "~" directly under the base folder is no longer reached by "~\x". Such a folder is improbable, and "./~/x" still names it, because that text starts with "." and goes to the base-folder walk. I state this in a comment beside the test.

`withHomeFolderAsTilde` looks up `userHomeDirectory` itself when no home folder is given. Reading and writing "~" should agree on the folder, so I move that lookup into one small static function that both use. The value is the same as today, and a caller that passes its own home folder still gets that one. The comment at the top of the source also needs correcting, because it says that text which is not absolute is always walked from the base folder, and that the tilde replacement stands apart.

A test should pin that "~", "~/a/b.wav" and "~\a\b.wav" resolve to the home folder and to the file below it, even with a base folder given. Those expectations hold on each platform, although only a Windows run reaches the new branch. The "~kick.wav" case belongs in a Windows-only check, since JUCE treats it as absolute elsewhere. `LibraryManagerScan.cpp` checks `isAbsolutePath` itself in one place, so it probably still turns such text away there on Windows; that is a separate decision.

@@ -2,8 +2,9 @@
  * Splits and joins stored path text purely as text, then turns it into files. The name functions
  * rest on one search for the last "/" or "\", so they give the same answer on each platform and
  * never touch the disk. Stored text is trimmed and normalised before it is tested for being
- * absolute; otherwise it is walked part by part from the base folder. The tilde replacement stands
- * apart and scans free text for the home path.
+ * absolute. Text that is not absolute is walked part by part: from the home folder when its first
+ * part is "~", otherwise from the base folder. The tilde replacement goes the other way: it scans
+ * free text for the home path and writes "~" in its place.
  */
 #include "platform/PathHelper.h"
 
@@ -63,6 +64,21 @@
     return fileNameOf (path.substring (0, separator));
 }
 
+// The folder that "~" stands for, both when stored text is read and when text is shortened.
+static juce::File userHomeFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// True when the whole first part is "~": "~", "~/a" and "~\a" start at the home folder, while
+// "~kick.wav" is an ordinary file name.
+static bool startsAtHomeFolder (const juce::String& text)
+{
+    if (! text.startsWithChar ('~'))
+        return false;
+    return text.length() == 1 || text[1] == '/' || text[1] == '\\';
+}
+
 static bool looksAbsolute (const juce::String& text)
 {
     if (text.startsWithChar ('/') || text.startsWithChar ('\\') || text.startsWithChar ('~'))
@@ -89,6 +105,12 @@
     if (juce::File::isAbsolutePath (normalised))
         return juce::File (normalised);
 
+    // JUCE takes a leading "~" as absolute everywhere but on Windows, so there "~/a/b.wav" gets this
+    // far. Without its "~" the text is walked from the home folder, and "~" alone is that folder.
+    // A folder that is really called "~" under the base is still reached by "./~/b.wav".
+    if (startsAtHomeFolder (text))
+        return childOf (userHomeFolder(), text.substring (1));
+
     return childOf (baseFolder, text);
 }
 
@@ -105,7 +127,7 @@
 
 juce::String withHomeFolderAsTilde (const juce::String& text, const juce::File& homeFolder)
 {
-    const auto folder = homeFolder == juce::File() ? juce::File::getSpecialLocation (juce::File::userHomeDirectory) : homeFolder;
+    const auto folder = homeFolder == juce::File() ? userHomeFolder() : homeFolder;
     auto home = folder.getFullPathName();
     // Trailing separators go so that the character after a match is the one that ends the folder
     // name.
